WorkFrame_ConvertWith prepares the source and also writes the ARGB32 frame, so its result code runs through one long chain. Its test of whether the host's frame has a plane of the expected size repeats most of what IsMaskUsable tests. Separate the writing from the preparation and state the shared test once, so that the two cannot drift apart. Results and error codes must stay as they are.

WorkFrame_ConvertWith does two jobs in one body. First it gets the source ready: properties, plane pointers, reader.Init and MakeARGB. Then it asks the new frame for writable planes, checks them against the reader's size and copies row by row. The two jobs share one hr chain and keep two ZF_VID_PTR records, vidPtr and vidPtrARGB, side by side. The check before the loop asks whether plane 0 exists and has the expected width and height. IsMaskUsable asks the same three things, and adds the stride. If someone tightens one of the two conditions, nothing points to the other.

I put the three common comparisons into a small predicate, HasPlaneOf, which takes the width and height to expect. IsMaskUsable calls it and keeps its own stride comparison. The writing moves into FillFrom, which takes the reader and the frame to fill. I considered calling IsMaskUsable from the conversion as well, but that would be wrong: it demands that the stride equals nRowBytes, because the engine takes the mask's stride from the properties. The conversion addresses each row through Img_RowOf with the stride the host reported, so padded rows are acceptable there. The stride therefore stays out of the shared predicate.

Two inputs show that the outcomes hold. Suppose the reader is 1920x1080 and the host answers with an ARGB plane of 1928x1080. The present condition finds that cx differs and returns E_UNEXPECTED; under the new lines HasPlaneOf is false and FillFrom returns E_UNEXPECTED. Now suppose a mask is asked for as 1918x1080 with rows of 1920 bytes and comes with the right size but rows of 2048 bytes. IsMaskUsable is false today because of the stride. Afterwards HasPlaneOf is true, but the stride comparison still makes the result false.

The order of failures needs care. A failure from any preparation step must come back unchanged, so the function ends by returning hr unless everything before succeeded, and only then calls FillFrom. If VideoPtrGet refuses write access, FillFrom passes that code on before it looks at the planes. VideoPtrGet may also answer S_FALSE with a zeroed record when there is no picture in system memory. That is not a failure code, so both versions reach the plane check, find a null plane and return E_UNEXPECTED. cpSource has to stay a local of WorkFrame_ConvertWith, because the reader borrows the source's planes until FillFrom has returned.

Signatures stay the same, so the frame keyer, which calls the conversion with its own matrix, needs no change. An existing test already expects E_UNEXPECTED from WorkFrame_MakeMask for an unsuitable mask. For the conversion, a test should pin down E_UNEXPECTED for an ARGB frame of the wrong size and for one without a plane, and success for a frame whose stride is larger than its row. That last case would catch anyone who later moves the stride comparison into HasPlaneOf.

@@ -109,13 +109,34 @@
     return _pFrame->VideoPtrGet(eZFP_Flip | eZFP_Write, &vidPtr) != E_ACCESSDENIED;
 }
 
+/// Whether plane 0 is there and has the given size. The stride is left to the caller.
+bool HasPlaneOf(const ZF_VID_PTR& _vidPtr, int32_t _nWidth, int32_t _nHeight)
+{
+    return _vidPtr.lpVideoPlanes[0] && _vidPtr.szVideoPlanes[0].cx == _nWidth &&
+           _vidPtr.szVideoPlanes[0].cy == _nHeight;
+}
+
+/// Writes all rows of a reader into an ARGB32 frame, which has to be of the same size.
+HRESULT FillFrom(const CImgRowReader& _reader, IZFFrame* _pFrame)
+{
+    ZF_VID_PTR vidPtr = {};
+    const HRESULT hr = _pFrame->VideoPtrGet(eZFP_Flip | eZFP_Write, &vidPtr);
+    if (FAILED(hr))
+        return hr;
+    if (!HasPlaneOf(vidPtr, _reader.Width(), _reader.Height()))
+        return E_UNEXPECTED; // a host that makes other frames than it is asked for
+    // The reader converts each row of the source straight into the same row of the ARGB frame.
+    for (int nRow = 0; nRow < _reader.Height(); ++nRow)
+        _reader.ReadRow(nRow, Img_RowOf(vidPtr, 0, nRow));
+    return S_OK;
+}
+
 /// The engine takes the stride of a mask from the frame's properties, so the mask made has to agree.
 bool IsMaskUsable(const ZF_VID_PROPS& _vidPropsMask, const ZF_VID_PTR& _vidPtr)
 {
     // A null plane, or any difference in stride, width or height, makes the mask unusable.
-    return _vidPtr.lpVideoPlanes[0] && _vidPtr.cbVideoRowBytes[0] == _vidPropsMask.nRowBytes &&
-           _vidPtr.szVideoPlanes[0].cx == _vidPropsMask.nWidth &&
-           _vidPtr.szVideoPlanes[0].cy == ZAbs32(_vidPropsMask.nHeight);
+    return HasPlaneOf(_vidPtr, _vidPropsMask.nWidth, ZAbs32(_vidPropsMask.nHeight)) &&
+           _vidPtr.cbVideoRowBytes[0] == _vidPropsMask.nRowBytes;
 }
 
 } // namespace
@@ -173,7 +194,6 @@
     const CZPtr<IZFFrame> cpSource = _pWork->cpFrame;
     ZF_VID_PROPS vidProps = {};
     ZF_VID_PTR vidPtr = {};
-    ZF_VID_PTR vidPtrARGB = {};
     CImgRowReader reader;
     HRESULT hr = cpSource->VideoPropsGet(&vidProps);
     if (SUCCEEDED(hr))
@@ -182,17 +202,7 @@
         hr = reader.Init(vidProps, vidPtr, _eMatrix);
     if (SUCCEEDED(hr))
         hr = MakeARGB(eZFC_Renewed, eZFCC_ARGB32, _pWork);
-    if (SUCCEEDED(hr))
-        hr = _pWork->cpFrame->VideoPtrGet(eZFP_Flip | eZFP_Write, &vidPtrARGB);
-    if (FAILED(hr))
-        return hr;
-    if (vidPtrARGB.szVideoPlanes[0].cx != reader.Width() || vidPtrARGB.szVideoPlanes[0].cy != reader.Height() ||
-        !vidPtrARGB.lpVideoPlanes[0])
-        return E_UNEXPECTED; // a host that makes other frames than it is asked for
-    // The reader converts each row of the source straight into the same row of the ARGB frame.
-    for (int nRow = 0; nRow < reader.Height(); ++nRow)
-        reader.ReadRow(nRow, Img_RowOf(vidPtrARGB, 0, nRow));
-    return S_OK;
+    return SUCCEEDED(hr) ? FillFrom(reader, _pWork->cpFrame.Get()) : hr;
 }
 
 HRESULT WorkFrame_SourceTake(const CK_FRAME_OPTIONS& _options, WORK_FRAME* _pWork)
